The `usage` batch command offers two kinds, `chunks` and `blocks`, and both print detail rows. Someone who wants to know how full a theme is, or whether its levels place chunks that its chunk set lacks, has to add up those rows in another tool.

Please add a third kind, `usage themes [PROJECT.glp]`, that prints CSV with one line per theme in use: its first level, how many levels place its chunks, its used, unused and missing chunks, its front and back placements, and its used and unused blocks and cells. The usage error should name the new kind. `chunks` and `blocks` keep their output.

The batch command decides what to print with a single boolean. `run_usage_command` compares `argv[1]` with "chunks", returns `usage_error()` when it is neither "chunks" nor "blocks", and at the end picks `usage_chunks_csv` or `usage_blocks_csv`. Both are detail tables: one line per chunk or one line per block. Nothing at the level of a theme can be printed, although the analysis is already organised by theme.

The data for a summary is all in the `UsageReport` that the command holds when it reaches the output. Each `ThemeUsage` carries its chunks with `in_set`, `placements` and a list of per-level uses, and its blocks with `cells`. So the need is only for counting and formatting. No new reading of the ROM image or the project is required, and the analysis itself can stay as it is.

The figure that matters most is the number of missing chunks, meaning chunks that are placed although the theme's chunk set has no such chunk. The documented columns of the chunks table are theme, chunk, placements and levels, so that table has no column for this state. Someone reading it probably cannot tell a missing chunk from an ordinary one. The summary therefore shows something that adding up the existing rows would not give.

I sort every chunk of a theme into exactly one of three states. A chunk with `in_set` false is missing, whatever its placements are. Otherwise it is unused when `placements` is 0, and used in all other cases. The order of the tests matters: a missing chunk has placements, so testing the count first would file it under used and hide the fault. With separate states, the three columns add up to the number of chunks listed for the theme.

Placements are split into front and back, which I take from the per-level uses because `ChunkUsage` has only one total of its own. Missing chunks contribute to these two sums as well, since they really are placed in a layout. Blocks need only two states, decided by whether `cells` is 0, and the cells are summed beside them.

The number of levels needs more care, because the same level appears under many chunks. Adding up the lengths of the level lists would count a level once per chunk it places. I collect level numbers in a `std::bitset<256>`, which covers every value of the `uint8_t` level field, and take its count. A level that was read but places no chunk is not in any list, so it is not counted. For that reason the column has to be understood as levels that place a chunk, and the comment on the field says so.

Take theme 4 with first level 2 and three chunks. Chunk 1 is in the set with 5 placements: level 2 uses it 3 times in front and once in back, and level 9 uses it once in front. Chunk 2 is in the set and never placed. Chunk 300 is not in the set and is placed once in the back of level 9. Block 1 fills 12 cells and block 2 fills none. The new row is `4,02,2,1,1,1,4,2,1,1,12`: two levels, one chunk in each state, 4 front and 2 back placements, one used and one unused block, and 12 cells. Under the present lines, `usage themes` for the same game stops at the check of `argv[1]`, reports the usage error and returns 1.

For the selection I considered a second boolean beside `chunks`, but then the comparison, the output and the error text would each need another branch, and the three could drift apart. A small table that pairs each kind with its CSV function suits this better. All three functions take a `const UsageReport&` and return a `std::string`, so a plain function pointer is enough. The lookup returns null for an unknown word, and the command answers that with `usage_error()` as it does now.

The usage error builds its list of kinds from the same table. Its text becomes "ERROR: Usage: mossforge usage chunks|blocks|themes [PROJECT.glp]", which a caller of the command will notice. The new kind goes last, so the text still begins as it did, up to and including `chunks|blocks`. It still goes through `report_error` and still returns 1.

I also considered putting the totals into the rows of the existing tables, or adding a closing line to them. Either would change output that scripts may already parse, so a separate kind is safer. The CSV functions for chunks and blocks are declared with the analysis in `gamedata/chunk_usage.h`. The new one has no user except this command, so it can stay in the anonymous namespace here. If the analysis screen ever wants the same totals, that would be the moment to move it.

On formatting, the first level is printed as two hexadecimal digits, so level 10 appears as `0A`, in line with the documented form of level numbers in the chunks table. The counts are decimal. I print the theme in decimal too, and it still has to be checked that the other two tables do the same, because a reader will want to join the tables on that column. Lines end in LF, and the first line names the columns. The text goes through the existing `fwrite` with its exact size, as for the other kinds.

Two comments are affected. The description at the top says only that the command writes CSV, and it should now say which tables there are. The comment in `usage_command.h` still describes the command as `usage chunks|blocks`. The declaration needs no change, but that wording is worth bringing up to date separately.

A test should run the command on a small project and pin the whole text for `themes`. The project should have a level that places two different chunks, so that the level count proves to be distinct, and a placed chunk outside the chunk set, so that it lands in the missing column and not in the used one. A chunk used only in the back layout would show that front and back are not swapped. Beside that, `chunks` and `blocks` should print what `usage_chunks_csv` and `usage_blocks_csv` return, and an unknown kind should give status 1 with a message that names all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Runs the block analysis of chunks and blocks for two callers: the `usage` batch command, which
- * writes CSV, and the menu's analysis tool. The source is the loaded project when there is one,
+ * writes one table as CSV (the chunks, the blocks, or the totals of every theme), and the menu's
+ * analysis tool. The source is the loaded project when there is one,
  * otherwise the ROM image read whole from ROM_PATH up to genesis::IMAGE_LIMIT bytes. Both callers
  * report every level that could not be read and treat a run with no level read as an error. The
  * menu tool may then replace the level in memory with the chosen level and open the level editor
@@ -8,6 +9,7 @@
  */
 #include "app/usage_command.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,60 @@
   return true;
 }
 
+// One theme summed up for the themes table. Every listed chunk is counted in exactly one of
+// the three chunk states, every listed block in one of the two block states.
+struct ThemeTotals {
+  std::bitset<256> levels;  // by level number: the levels that place a chunk of the theme
+  int used_chunks = 0;
+  int unused_chunks = 0;
+  int missing_chunks = 0;  // placed, but not in the theme's chunk set
+  int front = 0;           // placements in front layouts, missing chunks included
+  int back = 0;            // the same in back layouts
+  int used_blocks = 0;
+  int unused_blocks = 0;
+  int cells = 0;
+};
+
+ThemeTotals theme_totals(const ThemeUsage& theme) {
+  ThemeTotals totals;
+  for (const ChunkUsage& chunk : theme.chunks) {
+    // A missing chunk has placements too, so this test comes before the count.
+    if (!chunk.in_set)
+      ++totals.missing_chunks;
+    else if (chunk.placements == 0)
+      ++totals.unused_chunks;
+    else
+      ++totals.used_chunks;
+    for (const ChunkLevelUse& use : chunk.levels) {
+      totals.levels.set(use.level);
+      totals.front += use.front;
+      totals.back += use.back;
+    }
+  }
+  for (const BlockUsage& block : theme.blocks) {
+    if (block.cells == 0)
+      ++totals.unused_blocks;
+    else
+      ++totals.used_blocks;
+    totals.cells += block.cells;
+  }
+  return totals;
+}
+
+// The CSV text of the themes table: one line per theme, LF, the first level as a two-digit hex
+// number and everything else decimal.
+std::string usage_themes_csv(const UsageReport& report) {
+  std::string text =
+      "theme,first_level,levels,used_chunks,unused_chunks,missing_chunks,front,back,used_blocks,unused_blocks,cells\n";
+  for (const ThemeUsage& theme : report.themes) {
+    const ThemeTotals t = theme_totals(theme);
+    text += format_text("%d,%02X,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", theme.theme, theme.first_level,
+                        static_cast<int>(t.levels.count()), t.used_chunks, t.unused_chunks, t.missing_chunks, t.front,
+                        t.back, t.used_blocks, t.unused_blocks, t.cells);
+  }
+  return text;
+}
+
 // The pictures of a level of the theme shown: read like LOAD LEVEL... or the ROM import, into
 // a model of its own (the level in memory stays as it is), writing no debug dumps.
 bool load_theme_pictures(uint8_t level, LevelModel& model, LevelBitmaps& bitmaps) {
@@ -57,8 +113,31 @@
   return from_project ? "ERROR: No level of the project could be read." : "ERROR: No map of the ROM image could be read.";
 }
 
+// The kinds of the `usage` command, each with the CSV text it prints.
+struct UsageTable {
+  const char* kind;
+  std::string (*csv)(const UsageReport& report);
+};
+const UsageTable USAGE_TABLES[] = {
+    {"chunks", usage_chunks_csv},
+    {"blocks", usage_blocks_csv},
+    {"themes", usage_themes_csv},
+};
+
+// The table of a kind, or null when there is no such kind.
+const UsageTable* find_usage_table(const char* kind) {
+  for (const UsageTable& table : USAGE_TABLES)
+    if (!std::strcmp(table.kind, kind)) return &table;
+  return nullptr;
+}
+
 int usage_error() {
-  report_error("ERROR: Usage: mossforge usage chunks|blocks [PROJECT.glp]");
+  std::string kinds;
+  for (const UsageTable& table : USAGE_TABLES) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += table.kind;
+  }
+  report_error("ERROR: Usage: mossforge usage " + kinds + " [PROJECT.glp]");
   return 1;
 }
 
@@ -83,8 +162,8 @@
 int run_usage_command(int argc, char** argv) {
   // argv[0] is "usage", argv[1] the kind, and argv[2] the optional project file.
   if (argc < 2 || argc > 3) return usage_error();
-  const bool chunks = !std::strcmp(argv[1], "chunks");
-  if (!chunks && std::strcmp(argv[1], "blocks") != 0) return usage_error();
+  const UsageTable* table = find_usage_table(argv[1]);
+  if (!table) return usage_error();
   pp20_set_trace(nullptr);
   UsageReport report;
   const bool from_project = argc == 3;
@@ -103,7 +182,7 @@
     report_error(no_level_text(from_project));
     return 1;
   }
-  const std::string text = chunks ? usage_chunks_csv(report) : usage_blocks_csv(report);
+  const std::string text = table->csv(report);
   // fwrite writes the exact bytes of the CSV text.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
